The two window tests that need a running shell each spell out the same start-up steps, and neither says why their order matters. State that sequence once, with its reason, so the two tests cannot drift apart. What they check must stay the same, and a failed start must still stop the test at once.

Both tests that run the shell build a MainWindow and then repeat three statements: window.show(), ASSERT_TRUE(window.shell().Init()) and QApplication::processEvents(). Only after that do they reach their subject, which is the window title and the ctl_181 button in one test and the ctl_278 button in the other. The order matters. Init() returns true when a Controller exists, and Controller::Startup is meant to run once from the event loop after the window is shown. The processEvents() call is therefore probably what lets start-up happen before the test goes on. Nothing beside either copy says so, and someone could shorten one of them without noticing.

I move the sequence into a helper, ShowAndStart, placed next to App(), with a comment that gives the reason for the event pass. It returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a null controller unless it also checked for fatal failures. With a bool, ASSERT_TRUE stays in the test body and ends the test there. I mark the helper [[nodiscard]] because a dropped result would hide a failed start. A fixture could hold the window as well, but the two tests pass different settings objects and one closes its window inside an inner scope, so a fixture would have to bend around both.

When Init() returns true, the present lines show the window, process events once and continue, and the helper does the same and returns true. When Init() returns false, the present assertion ends the test before processEvents(). The helper also returns false before processEvents(), and the caller's assertion then ends the test. The one visible difference is in the failure output, which names ShowAndStart(window) instead of window.shell().Init().

The two tests already exercise the helper on the successful path, so I add no new case. Their expectations after start-up stay as they are.

@@ -28,6 +28,16 @@
 // The application object lives in main(), so that it is gone before Qt's own
 // statics are.
 void App() { ASSERT_NE(QApplication::instance(), nullptr); }
+
+// Shows the window and starts the shell behind it; false when no Controller could be made.
+// Controller::Startup runs from the event loop once the window is shown, so the events are
+// processed before the test goes on.
+[[nodiscard]] bool ShowAndStart(MainWindow& window) {
+  window.show();
+  if (!window.shell().Init()) return false;
+  QApplication::processEvents();
+  return true;
+}
 
 // Maps each control kind to the Qt widget it must be built as. Frame excludes QLabel because
 // QLabel derives from QFrame and would otherwise pass as a frame. Edit and ReadOnlyEdit are the
@@ -126,9 +136,7 @@
   options.log_directory = dir / "MVlogs";
   {
     MainWindow window(*settings, options);
-    window.show();
-    ASSERT_TRUE(window.shell().Init());
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndStart(window));
     EXPECT_EQ(window.windowTitle(), "Morvane v213");
     auto* pause = window.findChild<QPushButton*>("ctl_181");
     // Clicking the pause button relabels it Restart.
@@ -172,9 +180,7 @@
   options.log_directory = dir / "MVlogs";
   options.gps_results_file = dir / "Morvane_GPS.txt";
   MainWindow window(settings, options);
-  window.show();
-  ASSERT_TRUE(window.shell().Init());
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowAndStart(window));
   window.findChild<QPushButton*>("ctl_278")->click();  // CTD test
   QApplication::processEvents();
   // Clicking the CTD test button opens exactly one dialog and gives the controller a CTD
